When a call carries a query parameter that its endpoint does not have, the 422 response only says that there is no such parameter. Someone who mistypes a name has to look up the right one in the API description. The detail should also say which parameters the call takes, or that it takes none. The status and the blamed field stay as they are.

Endpoint_readQuery refuses a name when takes() says that the row does not have it. The Problem it throws then has status 422, the sentence There is no parameter "form" here. and the refused name as its field. That tells the caller what was wrong but not what would be right. The answer is at hand in that very place: the endpoint is a parameter of the function, and endpoint.query holds the accepted names with a blank between two of them. A misspelling, a wrong letter case and a parameter that belongs to another call all look the same to the caller today.

I put the names into the detail, as a second sentence behind the present one. Problem describes its detail as a sentence or two for people, so this fits. The field has to go on naming the offending parameter, because a client may use it to mark the wrong input, so the list does not belong there. I also consider suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the caller is simply at the wrong endpoint. The whole list is simpler and always correct, because it comes from the same text that takes() searches.

The sentence comes from a small helper, takenParameters, next to takes(). It walks through endpoint.query blank by blank, puts each name in quotes, and joins the names with commas and a final "and". A row without parameters has an empty query, so the loop does not run and the helper says that the call takes no parameters. That case deserves its own wording, since an empty list would read like a mistake.

Take a row whose query is "from to limit" and a request with form=1. The present detail is There is no parameter "form" here. The new detail is There is no parameter "form" here. This call takes "from", "to" and "limit". With a row whose query is just "all" and the same request, the second sentence is This call takes "all". With an empty query it is This call takes no parameters. An empty name, as in "=1", is refused as before and gets the same second sentence.

The helper runs only when a parameter is refused, so accepted queries cost nothing extra. The 400 for bad percent-encoding and the 422 for a parameter that stands twice keep their texts, since in neither case is the caller missing a name. The old sentence stays at the beginning of the detail, but anything that compares the whole text for an unknown parameter would notice the difference, so that still has to be checked. Tests should pin down the second sentence for rows with no, one, two and three parameters, because the separators differ between these, and should confirm that the status is still 422 and the field is still the refused name.

@@ -81,6 +81,25 @@
     return !name.empty() && name.find(' ') == std::string::npos &&
            std::string(" ").append(endpoint.query).append(" ").find(" " + name + " ") !=
                std::string::npos;
+}
+
+/// The sentence that says which parameters the row takes, for a caller who gave another one.
+std::string takenParameters(const Endpoint& endpoint) {
+    std::string names;
+    std::string_view rest = endpoint.query;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        // "from to limit" gives "from", "to" and "limit", each in quotes.
+        if (!names.empty()) {
+            names.append(rest.empty() ? " and " : ", ");
+        }
+        names.append("\"").append(name).append("\"");
+    }
+    if (names.empty()) {
+        return "This call takes no parameters.";
+    }
+    return "This call takes " + names + ".";
 }
 
 /// A call without a body takes an empty object for none.
@@ -170,7 +189,11 @@
             throw Problem{400, "The parameters are not percent-encoded as they should be."};
         }
         if (!takes(endpoint, *name)) {
-            throw Problem{422, "There is no parameter \"" + *name + "\" here.", *name};
+            // The names that would do stand in the detail; the field stays the one refused.
+            throw Problem{
+                422,
+                "There is no parameter \"" + *name + "\" here. " + takenParameters(endpoint),
+                *name};
         }
         if (!query.emplace(*name, *value).second) {
             throw Problem{422, "The parameter \"" + *name + "\" stands twice.", *name};
